Make the translation of ipse follow the person of its verb and the place of its noun. Today a nominative ipse without a noun always reads as third person, so "ipse veni" gives "he himself" beside a first-person verb. It should read "I myself", "you yourself", "we ourselves" or "you yourselves" when the verb of its clause says so. A plural ipse after its noun, or alone in another case, reads "these-same", although the singular reads "himself" there; it should read "themselves". Third-person subjects, neuter singular subjects and ipse before its noun must keep their present translations.

The weakness is in how ipseForm handles a nominative ipse with no noun. When noun is negative and the case is Nominative, it looks only at number and gender: a plural returns "they themselves", and a singular returns "she herself", "it" or "he himself". The verb is never consulted. Latin regularly leaves out ego and tu, so the verb ending is often the only sign of who is meant, and a first-person sentence gets a third-person subject.

Take "ipse veni", with veni read as a first-person singular perfect. Under the present lines noun is -1, the case is Nominative, the number is singular and the gender is masculine, so the result is "he himself". That contradicts the verb beside it. With the verb taken into account the result is "I myself". In the same way "ipsi venistis" moves from "they themselves" to "you yourselves".

The second weakness is the line after that block, which returns "these-same" for every remaining plural before the position of the noun is tested. The singular does test it: "this-same" is kept for a noun standing after ipse, and an ipse after its noun goes on to the "himself" forms that the comment describes. So "milites ipsi" gives "these-same" after the soldiers, where English wants "themselves". I make the noun > p test come first, with "these-same" or "this-same" chosen by number, and let every other plural read "themselves".

The reflexives already sit in a small table keyed by analysed form: "ego.", "tu.", "n.os" and "u.os". What I need now is the same four persons looked up from a verb as well as from a pronoun. I therefore widen that table instead of adding a second one, giving each row its person, its number and the emphatic subject. The pronoun lookup and the verb lookup then share one set of rows, and reflexiveOf stays as a thin reader of the first, so its callers get what they get today.

The lookup by verb answers null for anything outside the four rows. Third person is deliberately not in the table, because there the choice depends on gender, which the existing wording already handles. A null therefore means "use the third-person forms", and it also covers a clause with no finite verb at all, such as a heading or an elliptical sentence.

Which verb counts needs care. The natural range is the clause part between partStart and partEnd, which the object rule for nos and vos already uses. But a relative clause can sit inside a part without a comma. In "ipse quem vidi venit" the first finite verb is vidi, and reading it would produce "I myself" for a man whom I saw. I leave out the positions that relativeClauseAt assigns to a different clause from that of ipse. If ipse itself stands inside the relative clause, the same comparison keeps that clause's verb and drops the main one.

Comparing the RelativeClause pointers is safe as long as they point into one vector that stays alive, so clausePositions calls findRelativeClauses once and holds the result for the whole loop. It returns the positions as a list, because two questions are asked of the same clause: which person the verbs have, and whether the pronoun is already expressed.

Verbs must also agree in number with ipse before they say anything about it. A singular ipse beside a plural first-person verb is more likely a loose construction or a misreading than "I myself". If two agreeing verbs have different persons, as in "credo ipse venit", I do not guess: the result is null and the reading stays "he himself", as it is now. Taking the first or the nearest verb would be shorter, but it would turn some correct third-person output into wrong first-person output.

A neuter ipse needs its own exclusion. The nominative and accusative neuter have the same form, so "ipsum video" may carry a nominative reading although the word is really the object. Today such a singular gives "it", which is at least sensible. Letting the verb decide would give "I myself", so only the other genders consult the verb, and a neuter keeps its present subject form.

There is also the case where ego is present but not tied to ipse. The comment on ipseForm says that ipse with ego, tu, nos or vos takes the reflexive of that person, and this relies on a tie. Without the tie, "I myself" would repeat the "I" of ego. So if the clause already holds the nominative pronoun of the same person, the answer is the bare "myself". The nominative test matters for nos and vos: in "ipsi nos defendimus" an accusative nos is the object, and the subject should still be "we ourselves".

The object rule for nos and vos compares analysed forms and derives the person by hand, which repeats what the wider table now states. I let it find its row through the pronoun lookup and ask whether a finite verb leads to the same row. Its conditions stay equivalent: plural, accusative, and a finite verb of the same person and number in the clause part. It now returns the reflexive itself, so applyPronounForms no longer has to ask for it in a second step.

The new phrases also have to survive applyCaseForms, which runs after the fixed translation. That function looks for a whole word "I" and turns it into "me" only in an oblique case. The emphatic form is chosen only for a nominative, so "I myself" passes unchanged. The other new phrases contain none of the words "I", "wes", "hes" or "he" standing alone.

One thing outside this function still has to be checked. The verb's own slot probably carries a subject pronoun of its own, and the program has a later step, emptyDoubledSubjectPronouns, for doubled ones. I expect it to treat "I myself" before "I came" as it treats "he himself" before "he ran", but that should be confirmed on a full sentence. Even if it needs attention there, the person is now right, whereas today the two pronouns contradict each other.

Tests should pin "ipse veni" as "I myself" and "ipsi venistis" as "you yourselves", with "ipse vadit" and "ipse est Edom" still "he himself". "Ipse quem vidi venit" guards the relative clause, and "credo ipse venit" guards disagreeing verbs. For the plural, "milites ipsi" should give "themselves" while "ipsi milites", tied to its noun, keeps "these-same". A sentence such as "nos defendimus" with an accusative nos should still read "ourselves", which covers the reworked object rule.

@@ -1,10 +1,12 @@
 // English forms of Latin pronouns: the case forms of "I", "we", "he" and "they", the relative
 // "which"/"who"/"whom"/"what", and the fixed translations of quid, quod, quidquid, aliquis,
-// iste, ille, ipse and the reflexive use of ego, tu, nos and vos.
+// iste, ille, ipse (whose subject forms follow the person of the verb) and the reflexive use of
+// ego, tu, nos and vos.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/grammar_codes.h"
 #include "english/polish_steps.h"
@@ -17,20 +19,41 @@
 
 bool isOblique(int latinCase) { return latinCase >= case_type::Genitive; }
 
-// The personal pronouns that have a reflexive English form, by analysed form.
-struct ReflexiveForm {
+// The first and second persons: the analysed form of the Latin pronoun, the person and number
+// that its verb has, the English reflexive, and the subject that ipse alone stands for.
+struct PersonForms {
     std::string_view form;
+    int person;
+    int number;
     std::string_view reflexive;
+    std::string_view emphatic;
 };
-constexpr std::array<ReflexiveForm, 4> kReflexiveForms = {{
-    {"ego.", "myself"}, {"tu.", "yourself"}, {"n.os", "ourselves"}, {"u.os", "yourselves"}}};
+constexpr std::array<PersonForms, 4> kPersonForms = {{
+    {"ego.", 1, number_type::Singular, "myself", "I myself"},
+    {"tu.", 2, number_type::Singular, "yourself", "you yourself"},
+    {"n.os", 1, number_type::Plural, "ourselves", "we ourselves"},
+    {"u.os", 2, number_type::Plural, "yourselves", "you yourselves"}}};
+
+// The forms of the person that a pronoun reading names, or null for any other reading.
+const PersonForms* personFormsOf(const WordAnalysis& r) {
+    if (r.partOfSpeech != speech_type::Pronoun) return nullptr;
+    for (const PersonForms& f : kPersonForms) {
+        if (formOf(r) == f.form) return &f;
+    }
+    return nullptr;
+}
+
+// The forms of a verb's person and number, or null for the third person.
+const PersonForms* personFormsFor(int person, int number) {
+    for (const PersonForms& f : kPersonForms) {
+        if (f.person == person && f.number == number) return &f;
+    }
+    return nullptr;
+}
 
 std::string_view reflexiveOf(const WordAnalysis& r) {
-    if (r.partOfSpeech != speech_type::Pronoun) return {};
-    for (const ReflexiveForm& f : kReflexiveForms) {
-        if (formOf(r) == f.form) return f.reflexive;
-    }
-    return {};
+    const PersonForms* forms = personFormsOf(r);
+    return forms ? forms->reflexive : std::string_view{};
 }
 
 // The analysed form without its dots: "quid" for "qu.id" and for the unique "quid.".
@@ -52,9 +75,54 @@
     return -1;
 }
 
-// ipse: with ego/tu/nos/vos the reflexive of that person; after a noun "himself" ... by the
-// noun (a thing takes "itself" forms); before its noun "this-same"; alone as a subject "he
-// himself", "she herself", "it", "they themselves"; alone otherwise by its gender.
+// The positions of p's part of the sentence that belong to the same clause as p: a relative
+// clause inside the part has a verb and a subject of its own ("ipse [quem vidi] venit").
+std::vector<int> clausePositions(const PolishSentence& s, int p) {
+    const std::vector<RelativeClause> clauses = findRelativeClauses(s);
+    const RelativeClause* own = relativeClauseAt(clauses, p);
+    std::vector<int> positions;
+    for (int q = partStart(s, p); q <= partEnd(s, p); ++q) {
+        if (relativeClauseAt(clauses, q) == own) positions.push_back(q);
+    }
+    return positions;
+}
+
+// The first or second person that the finite verbs of this number give the clause's subject;
+// null for the third person, without such a verb, and when the verbs differ in person.
+const PersonForms* personOfVerbs(const PolishSentence& s, const std::vector<int>& clause, int number) {
+    int person = 0;
+    for (int q : clause) {
+        const WordAnalysis& v = s.reading(q);
+        if (!isFiniteVerb(v) || verbNumberOf(v) != number) continue;
+        if (person != 0 && personOf(v) != person) return nullptr;
+        person = personOf(v);
+    }
+    return personFormsFor(person, number);
+}
+
+// ipse standing alone as a subject ("ipse vadit", "ipse est Edom"): the subject pronoun with its
+// emphasis, as English has no subject "himself" ("he himself ran"). The verb gives the person
+// ("ipse veni": I myself), but not to a neuter, which may be the verb's object ("ipsum video").
+std::string_view ipseAsSubject(const PolishSentence& s, int p) {
+    const WordAnalysis& r = s.reading(p);
+    if (genderOf(r) != gender_type::Neuter) {
+        const std::vector<int> clause = clausePositions(s, p);
+        if (const PersonForms* forms = personOfVerbs(s, clause, numberOf(r))) {
+            // With the pronoun itself in the clause, only the emphasis is left to say.
+            const bool named = std::any_of(clause.begin(), clause.end(), [&](int q) {
+                return personFormsOf(s.reading(q)) == forms && caseOf(s.reading(q)) == case_type::Nominative;
+            });
+            return named ? forms->reflexive : forms->emphatic;
+        }
+    }
+    if (numberOf(r) == number_type::Plural) return "they themselves";
+    if (genderOf(r) == gender_type::Feminine) return "she herself";
+    return genderOf(r) == gender_type::Neuter ? "it" : "he himself";
+}
+
+// ipse: with ego/tu/nos/vos the reflexive of that person; alone as a subject see above; before
+// its noun "this-same", "these-same"; after a noun "himself" ... by the noun (a thing takes
+// "itself" forms) and alone otherwise by its gender, in the plural "themselves" for both.
 std::string_view ipseForm(const PolishSentence& s, int p) {
     const WordAnalysis& r = s.reading(p);
     for (int q = 0; q < s.size(); ++q) {
@@ -63,14 +131,10 @@
         }
     }
     const int noun = nominalPartner(s, p);
-    // Standing alone as a subject ("ipse vadit", "ipse est Edom"): the subject pronoun with its
-    // emphasis, as English has no subject "himself" ("he himself ran").
-    if (noun < 0 && caseOf(r) == case_type::Nominative) {
-        if (numberOf(r) == number_type::Plural) return "they themselves";
-        return genderOf(r) == gender_type::Feminine ? "she herself" : genderOf(r) == gender_type::Neuter ? "it" : "he himself";
-    }
-    if (numberOf(r) == number_type::Plural) return "these-same";
-    if (noun > p) return "this-same";
+    if (noun < 0 && caseOf(r) == case_type::Nominative) return ipseAsSubject(s, p);
+    const bool plural = numberOf(r) == number_type::Plural;
+    if (noun > p) return plural ? "these-same" : "this-same";
+    if (plural) return "themselves";
     const WordAnalysis& host = s.reading(noun);
     const bool thing = noun >= 0 && host.partOfSpeech == speech_type::Noun &&
                        host.kind2 != noun_kind_type::Proper && host.kind2 != noun_kind_type::Person;
@@ -125,19 +189,19 @@
     return {};
 }
 
-// The accusative nos/vos of a verb of the same person: "we defend ourselves".
-bool isReflexiveObject(const PolishSentence& s, int p) {
-    const WordAnalysis& r = s.reading(p);
-    const bool firstPerson = formOf(r) == "n.os";
-    if (!(firstPerson || formOf(r) == "u.os") || caseOf(r) != case_type::Accusative) return false;
-    const int person = firstPerson ? 1 : 2;
+// The reflexive of an accusative nos/vos beside a verb of the same person ("we defend
+// ourselves"), or empty.
+std::string_view reflexiveObject(const PolishSentence& s, int p) {
+    const WordAnalysis& r = s.reading(p);
+    const PersonForms* own = personFormsOf(r);
+    if (!own || own->number != number_type::Plural || caseOf(r) != case_type::Accusative) return {};
     for (int q = partStart(s, p); q <= partEnd(s, p); ++q) {
         const WordAnalysis& v = s.reading(q);
-        if (isFiniteVerb(v) && personOf(v) == person && verbNumberOf(v) == number_type::Plural) {
-            return true;
+        if (isFiniteVerb(v) && personFormsFor(personOf(v), verbNumberOf(v)) == own) {
+            return own->reflexive;
         }
     }
-    return false;
+    return {};
 }
 
 // The first whole "he" that is not the "he" of "s/he".
@@ -335,7 +399,7 @@
     readMisreadRelative(s, p, text);
     applyDemonstrativeUse(s, p, text);
     std::string_view fixed = fixedTranslation(s, p);
-    if (fixed.empty() && isReflexiveObject(s, p)) fixed = reflexiveOf(r);
+    if (fixed.empty()) fixed = reflexiveObject(s, p);
     if (!fixed.empty()) replaceWordOrPlural(text, meaningWord(r), fixed);
     const bool subject = PolishState::holds(state.subjectForm, s.chosenIndex(p));
     applyCaseForms(text, subject ? int{case_type::Nominative} : caseOf(r), genderOf(r));
